Masks in Flash movies work only when the mask is a plain shape or a button. A sprite, morph or text used as a mask hides everything it should reveal, and a second mask on a timeline cancels the first instead of narrowing it. These masks should reveal their own area, and several masks in force should combine, each until its own clip depth.

The pointer should agree with the picture: ButtonAt must not report buttons that are hidden or masked away at that point. Button hit areas should accept text and morph records, and overlapping hit records should not cancel each other.

PaintClip asks ShapeOutline for the area of a mask, and ShapeOutline knows only two kinds of character: a shape, whose filled paths it gathers, and a button, whose hit records it follows. For anything else it returns an empty QPainterPath. Intersecting the painter's clip with an empty path leaves nothing to paint on, so a sprite used as a mask makes every instance under it disappear. Animated masks and letters that reveal a picture depend on exactly the kinds that fail.

The second fault is in the bookkeeping of PaintClip. It holds one clipUntil and one masked flag, so a new mask first restores the painter and thereby drops the earlier one. Take a mask at depth 2 with clipDepth 9 and another at depth 4 with clipDepth 6. At present depth 5 is clipped by the second mask alone. At depth 7 the test depth > clipUntil compares 7 with 6, the painter is restored, and depth 7 is painted with no mask at all, although the first mask should reach to 9.

ButtonAt has a matching gap. Its walk looks at neither visible nor clipDepth, so a button in a hidden sprite, or one that a mask cuts away, still answers to the pointer. Suppose a mask covers x from 0 to 1000 twips and a button beneath it has a hit area from 0 to 2000. A point that maps to x = 1500 shows no button, yet ButtonAt returns it. The Flash widget calls ButtonAt with the position of its pointer events, so this mismatch reaches the user directly.

There is also a quieter error in the hit areas. ShapeOutline joins the records with addPath, and the joined path is filled by the odd-even rule, which is the default of QPainterPath. Two hit squares from 0 to 200 and from 100 to 300 therefore cancel between 100 and 200, and a click at 150 misses. The comment promises a union, so I want a real one, which united provides.

The central decision is where the outline of a sprite comes from. A character id is not enough, because what a sprite shows depends on the frame its own TSwfClip has reached. The outline therefore has to start from the TSwfInstance, which carries the clip and also the ratio of a morph. I add InstanceOutline for that, and leave everything that an id alone can settle to CharacterOutline.

Both become free functions in the unnamed namespace and take the movie as a parameter. They need no other state of the painter, and the class declaration can stay as it is. ShapeOutline keeps its signature and forwards to CharacterOutline with ratio 0. That suits ButtonAt, which asks only for buttons, and a morph inside a button record has no instance to take a ratio from; PaintCharacter also passes nullptr as the instance for such records.

InstanceOutline has to treat a sprite's display list the way PaintClip does. It skips invisible instances, descends with nesting + 1, and applies masks inside the sprite by intersecting each area with the masks in force before uniting it with the rest. A sprite at nesting 16 contributes nothing, because its contents would lie at 17, beyond kMaxNesting.

For several masks I considered a plain stack of painter.save calls. It works when the masks nest cleanly, but not when the earlier one ends first, for example depth 2 up to 5 and depth 4 up to 8. At depth 6 the outer state would have to go while the inner one stays. So I keep a vector of TMask, each with its area and its last depth. When EndMasks removes any, the painter returns to the state saved at the start of the timeline and the remaining clips are set again.

With that vector the first example comes out right. Depths 5 and 6 are painted only where both areas overlap. At depth 7 EndMasks removes the mask that ends at 6, and the clip is rebuilt from the mask that holds until 9. At depth 10 that one goes too. Adding a mask needs no rebuild, since one more setClipPath with Qt::IntersectClip narrows the current clip.

A text mask must match the letters that are painted, so the glyph placement moves out of PaintCharacter into GlyphPaths, which serves both painting and outlines. The arithmetic does not change: with a height of 240 and an emSize of 1024 the scale is about 0.234, an advance of 120 puts the second glyph 120 twips further along, and an index outside the font still advances the pen. Painting keeps filling each glyph path separately with the record's colour.

Records without a usable embedded font are drawn in the device font, and their outline comes from addText with the same QFont and the same string. DeviceFont and DeviceText hold that choice in one place. I set Qt::WindingFill on that path so that overlapping contours within a letter do not open holes; united accepts operands with different fill rules.

Within a single shape I keep addPath. The filled areas of a shape are closed regions that probably border on one another rather than overlap, so a union per path would cost time on every masked frame for little gain. Letters are united per record first and the records afterwards, which keeps most operands small. A bitmap character placed directly as a mask still has no outline, and the comment on CharacterOutline says so.

In ButtonAt the walk follows the same order as PaintClip: skip what is invisible, end expired masks, register a new mask and move on, and then pass over an instance if the point lies outside any mask in force. This check comes before the descent into a sprite, so a mask on the parent timeline also covers buttons deeper down. A button that itself serves as a mask is no longer reported, because it is not painted either. The last match still wins.

Tests should pin down pixels as well as hits. A sprite mask with one filled square should show the colour beneath it inside the square and the background outside. The two-mask example needs samples at depths 5 and 7, and the variant in which the earlier mask ends first needs one at depth 6. For ButtonAt I would check a point inside and a point outside a mask, a button in a sprite with visible set to false, a text hit record, and x = 150 in the overlapping squares.

@@ -3,7 +3,8 @@
  * area, fills the background, clips to the stage and walks the root display list. PaintClip
  * applies masks and descends into sprites, PaintCharacter picks the drawing for shapes, morphs,
  * bitmaps, buttons and texts, and PaintShape turns fills and line styles into brushes and pens.
- * ButtonAt reverses the same stage transform and tests the hit outlines from ShapeOutline. Decoded
+ * ButtonAt reverses the same stage transform and tests the hit outlines from ShapeOutline, leaving
+ * out what is hidden or masked away, and InstanceOutline builds the area of a mask. Decoded
  * bitmaps are cached per character id, and the hot_/pressed_ pair set by SetHotButton decides
  * which records of a button are drawn.
  */
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt_text.h"
 
@@ -33,6 +36,129 @@
 // drawn as nothing and has no outline, which also ends any cycle of characters that contain each
 // other.
 constexpr int kMaxNesting = 16;
+
+// The embedded font that r's glyphs come from; nullptr when r is drawn in the device font.
+const core::TSwfFont* EmbeddedFont(const core::TSwfMovie& movie, const core::TSwfTextRecord& r) {
+  if (r.glyphs.empty()) return nullptr;
+  const auto it = movie.characters.find(r.fontId);
+  return it == movie.characters.end() ? nullptr : it->second.font.get();
+}
+
+// The filled outlines of r's glyphs at the text's height, each at its place along the line.
+std::vector<QPainterPath> GlyphPaths(const core::TSwfFont& f, const core::TSwfTextRecord& r) {
+  std::vector<QPainterPath> out;
+  // Glyph outlines are in em units. Example: a height of 240 twips in a font with emSize 1024
+  // gives a scale of about 0.234.
+  const double scale = r.height / f.emSize;
+  double x = r.x;
+  for (const auto& [index, advance] : r.glyphs) {
+    // A glyph index outside the font draws nothing, but its advance still moves the pen.
+    if (index >= 0 && index < static_cast<int>(f.glyphs.size())) {
+      QTransform at;
+      at.translate(x, r.y);
+      at.scale(scale, scale);
+      for (const core::TSwfPath& path : f.glyphs[static_cast<std::size_t>(index)].paths)
+        if (path.fill >= 0) out.push_back(at.map(SwfPath(path)));
+    }
+    x += advance;
+  }
+  return out;
+}
+
+// Used when a record has no glyphs or its font character is missing. The text is drawn in the twip
+// space at r.height pixels, with max(1) keeping the size positive.
+QFont DeviceFont(const core::TSwfTextRecord& r) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(std::max(1, r.height));
+  return font;
+}
+
+QString DeviceText(const core::TSwfTextRecord& r) {
+  return QString::fromUtf8(r.text.data(), static_cast<int>(r.text.size()));
+}
+
+// The letters of a text as one area.
+QPainterPath TextOutline(const core::TSwfMovie& movie, const core::TSwfText& text) {
+  QPainterPath outline;
+  for (const core::TSwfTextRecord& r : text.records) {
+    QPainterPath letters;
+    if (const core::TSwfFont* f = EmbeddedFont(movie, r)) {
+      for (const QPainterPath& path : GlyphPaths(*f, r)) letters = letters.united(path);
+    } else {
+      // Contours of a device font may overlap within a letter, which odd-even would cut out.
+      letters.setFillRule(Qt::WindingFill);
+      letters.addText(QPointF(r.x, r.y), DeviceFont(r), DeviceText(r));
+    }
+    outline = outline.united(letters);
+  }
+  return ToQt(text.matrix).map(outline);
+}
+
+// The filled paths of a shape; its strokes do not count.
+QPainterPath FilledOutline(const core::TSwfShape& shape) {
+  QPainterPath outline;
+  for (const core::TSwfPath& path : shape.paths)
+    if (path.fill >= 0) outline.addPath(SwfPath(path));
+  return outline;
+}
+
+// The area that masks and hit tests use for a character: the filled paths of a shape, or of a
+// morph at ratio, the letters of a text, the union of a button's hit records. Any other character,
+// such as a bitmap, has none.
+QPainterPath CharacterOutline(const core::TSwfMovie& movie, int id, const TSwfMatrix& matrix,
+                              int ratio, int nesting) {
+  QPainterPath outline;
+  const auto it = movie.characters.find(id);
+  if (it == movie.characters.end() || nesting > kMaxNesting) return outline;
+  const core::TSwfCharacter& ch = it->second;
+  if (ch.shape) {
+    outline = FilledOutline(*ch.shape);
+  } else if (ch.morph) {
+    outline = FilledOutline(ch.morph->At(ratio));
+  } else if (ch.text) {
+    outline = TextOutline(movie, *ch.text);
+  } else if (ch.button) {
+    // United, because overlapping records would cancel each other out in one odd-even path.
+    for (const core::TSwfButtonRecord& r : ch.button->records)
+      if (r.hit)
+        outline = outline.united(CharacterOutline(movie, r.characterId, r.matrix, 0, nesting + 1));
+  }
+  return ToQt(matrix).map(outline);
+}
+
+// A mask in force on a timeline: the depth up to which it clips, and the area it leaves visible.
+struct TMask {
+  int until = 0;
+  QPainterPath area;
+};
+
+// Removes the masks that do not reach depth; true when there were any.
+bool EndMasks(std::vector<TMask>& masks, int depth) {
+  return std::erase_if(masks, [depth](const TMask& mask) { return depth > mask.until; }) > 0;
+}
+
+// The area of a placed instance. A sprite's is the union of what its timeline shows now, with the
+// masks inside it applied.
+QPainterPath InstanceOutline(const core::TSwfMovie& movie, const core::TSwfInstance& instance,
+                             const TSwfMatrix& matrix, int nesting) {
+  if (!instance.clip)
+    return CharacterOutline(movie, instance.characterId, matrix, instance.ratio, nesting);
+  QPainterPath outline;
+  if (nesting >= kMaxNesting) return outline;
+  std::vector<TMask> masks;
+  for (const auto& [depth, child] : instance.clip->DisplayList()) {
+    if (!child.visible) continue;
+    EndMasks(masks, depth);
+    QPainterPath area = InstanceOutline(movie, child, matrix.Times(child.matrix), nesting + 1);
+    if (child.clipDepth > 0) {
+      masks.push_back({child.clipDepth, area});
+      continue;
+    }
+    for (const TMask& mask : masks) area = area.intersected(mask.area);
+    outline = outline.united(area);
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -102,34 +228,30 @@
                             const TSwfCxform& cxform, int nesting) {
   if (nesting > kMaxNesting) return;
   // An instance with a clipDepth is a mask, and it clips the instances after it up to that depth.
-  // Example: a mask at depth 2 with clipDepth 5 clips depths 3 to 5, and the first visible
-  // instance beyond 5 restores the painter. Only one mask is in force at a time, so a new mask
-  // first drops the old one.
-  int clipUntil = -1;  // the depth up to which a mask is in force
-  bool masked = false;
+  // Example: with a mask at depth 2 with clipDepth 9 and another at depth 4 with clipDepth 6,
+  // depths 5 and 6 show only inside both areas, and depths 7 to 9 inside the first. The painter is
+  // saved once here, so that the clips can be rebuilt from this state when a mask ends.
+  std::vector<TMask> masks;
+  painter.save();
   for (const auto& [depth, instance] : clip.DisplayList()) {
     if (!instance.visible) continue;
-    if (masked && depth > clipUntil) {
+    if (EndMasks(masks, depth)) {
+      // Restoring drops all clips of this timeline, so the masks still in force are set again.
       painter.restore();
-      masked = false;
+      painter.save();
+      for (const TMask& mask : masks) painter.setClipPath(mask.area, Qt::IntersectClip);
     }
     const TSwfMatrix m = matrix.Times(instance.matrix);
     if (instance.clipDepth > 0) {
-      if (masked) painter.restore();
-      painter.save();
-      // The outline is built in the character's own space and then mapped by m. ShapeOutline only
-      // gathers filled shape paths and button hit areas, so a mask of any other kind clips
-      // everything away.
-      QPainterPath outline = ShapeOutline(instance.characterId, TSwfMatrix(), nesting);
-      painter.setClipPath(ToQt(m).map(outline), Qt::IntersectClip);
-      masked = true;
-      clipUntil = instance.clipDepth;
+      // A mask whose outline is empty clips everything away.
+      masks.push_back({instance.clipDepth, InstanceOutline(*movie_, instance, m, nesting)});
+      painter.setClipPath(masks.back().area, Qt::IntersectClip);
       continue;
     }
     PaintCharacter(painter, instance.characterId, m, cxform.Times(instance.cxform), &instance,
                    nesting);
   }
-  if (masked) painter.restore();
+  painter.restore();
 }
 
 void TSwfPainter::PaintCharacter(QPainter& painter, int id, const TSwfMatrix& matrix,
@@ -172,36 +294,14 @@
   } else if (ch.text) {
     painter.setWorldTransform(ToQt(ch.text->matrix) * painter.worldTransform());
     for (const core::TSwfTextRecord& r : ch.text->records) {
-      const auto embedded = movie_->characters.find(r.fontId);
-      if (!r.glyphs.empty() && embedded != movie_->characters.end() && embedded->second.font) {
-        // Glyphs of an embedded font: their outlines, at the text's height, along the line.
-        const core::TSwfFont& f = *embedded->second.font;
-        // Glyph outlines are in em units. Example: a height of 240 twips in a font with emSize
-        // 1024 gives a scale of about 0.234.
-        const double scale = r.height / f.emSize;
+      if (const core::TSwfFont* f = EmbeddedFont(*movie_, r)) {
         const QBrush brush(ToQt(cxform.Apply(r.color)));
-        double x = r.x;
-        for (const auto& [index, advance] : r.glyphs) {
-          // A glyph index outside the font draws nothing, but its advance still moves the pen.
-          if (index >= 0 && index < static_cast<int>(f.glyphs.size())) {
-            QTransform at;
-            at.translate(x, r.y);
-            at.scale(scale, scale);
-            for (const core::TSwfPath& path : f.glyphs[static_cast<std::size_t>(index)].paths)
-              if (path.fill >= 0) painter.fillPath(at.map(SwfPath(path)), brush);
-          }
-          x += advance;
-        }
+        for (const QPainterPath& path : GlyphPaths(*f, r)) painter.fillPath(path, brush);
         continue;
       }
-      // Used when a record has no glyphs or its font character is missing. The text is drawn in
-      // the twip space at r.height pixels, with max(1) keeping the size positive.
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setPixelSize(std::max(1, r.height));
-      painter.setFont(font);
+      painter.setFont(DeviceFont(r));
       painter.setPen(ToQt(cxform.Apply(r.color)));
-      painter.drawText(QPointF(r.x, r.y),
-                       QString::fromUtf8(r.text.data(), static_cast<int>(r.text.size())));
+      painter.drawText(QPointF(r.x, r.y), DeviceText(r));
     }
   }
   painter.restore();
@@ -257,21 +357,10 @@
   }
 }
 
-// Gives the area used by masks and hit tests. For a shape it is its filled paths, for a button the
-// union of its hit records' outlines, and for anything else it is empty.
+// Gives the area that hit tests use for a character known only by its id, so a morph is taken at
+// ratio 0. Masks go through InstanceOutline, which knows the ratio and a sprite's timeline.
 QPainterPath TSwfPainter::ShapeOutline(int id, const TSwfMatrix& matrix, int nesting) const {
-  QPainterPath outline;
-  const auto it = movie_->characters.find(id);
-  if (it == movie_->characters.end() || nesting > kMaxNesting) return outline;
-  const core::TSwfCharacter& ch = it->second;
-  if (ch.shape) {
-    for (const core::TSwfPath& path : ch.shape->paths)
-      if (path.fill >= 0) outline.addPath(ToQt(matrix).map(SwfPath(path)));
-  } else if (ch.button) {
-    for (const core::TSwfButtonRecord& r : ch.button->records)
-      if (r.hit) outline.addPath(ShapeOutline(r.characterId, matrix.Times(r.matrix), nesting + 1));
-  }
-  return outline;
+  return CharacterOutline(*movie_, id, matrix, 0, nesting);
 }
 
 // Every id is cached, including ones that decode to a null image, so a failed decode is not tried
@@ -324,8 +413,20 @@
   std::function<void(core::TSwfClip&, const TSwfMatrix&, int)> walk =
       [&](core::TSwfClip& clip, const TSwfMatrix& matrix, int nesting) {
         if (nesting > kMaxNesting) return;
+        std::vector<TMask> masks;
         for (const auto& [depth, instance] : clip.DisplayList()) {
+          // What PaintClip does not show at the point cannot be hit there: hidden instances, the
+          // masks themselves, and instances that a mask in force cuts away.
+          if (!instance.visible) continue;
+          EndMasks(masks, depth);
           const TSwfMatrix m = matrix.Times(instance.matrix);
+          if (instance.clipDepth > 0) {
+            masks.push_back({instance.clipDepth, InstanceOutline(*movie_, instance, m, nesting)});
+            continue;
+          }
+          if (std::any_of(masks.begin(), masks.end(),
+                          [&](const TMask& mask) { return !mask.area.contains(twips); }))
+            continue;
           if (instance.clip) {
             walk(*instance.clip, m, nesting + 1);
             continue;
